Each title bar button is described in two places: once with its image and tip, and again in hand-written layout arithmetic that repeats most widths for position and size. Adding or moving a button means keeping these in step.

The arithmetic also goes wrong when an image is missing. The boss key, clean cache and refresh buttons then get a width of -2, and the buttons further left move 2 pixels too far right.

Describe each button once, for both loading and layout. A button without an image should take no width. When the images load, positions, sizes and tips must stay as they are.

The title bar has nine image buttons, and the code describes them twice. `LoadButtonImages` has a local table that gives each button a PNG number and an optional tip. `LayoutTitleBar` then names the same nine buttons again, in a different order, with a separate local variable for most positions. Nothing connects the two lists. A new button has to be entered in both, and a forgotten layout line would leave that button wherever the dialog template put it.

The layout has a second repetition inside it. For most buttons the width appears once in the subtraction that finds the left edge and again in the call to `place`. For the three narrower buttons the expression `imageWidth - 2` must match in both, and a comment warns that gaps would open otherwise. A rule that needs such a warning is better expressed by computing the width once and using that value for both purposes.

The subtraction also has no lower bound. `imageWidth` starts at 0 in `CPngButton`, and when `SetPng` finds no usable picture it probably stays 0, though `SetPng` itself is worth checking on that point. For `bossKeyButton`, `cleanCacheButton` and `refreshButton` the present code then passes a width of -2 to `MoveWindow`. Subtracting that negative width also moves the running position to the right instead of leaving it alone.

Take a client width of 1000 and pictures 30 pixels wide, but no picture for the boss key. Full screen lands at 838. The boss key is then placed at 838 - (0 - 2), which is 840, with width -2. Clean cache follows at 812 with width 28, so it ends at 840 and covers the first two pixels of the full screen button. Refresh and change server inherit the same shift.

With the new lines, the boss key's width is the larger of -2 and 0, so it is 0 and the position stays at 838. Clean cache goes to 810 with width 28 and ends exactly where full screen begins. Refresh goes to 782 and change server to 750. The absent button takes no room, and its neighbours touch as they should.

With all pictures present at 30 pixels, the results must not change. Close is at 968, restore and maximise at 938, minimise at 908, full screen at 838, boss key at 810, clean cache at 782, refresh at 754 and change server at 722. The three trimmed buttons are 28 wide and the others 30. The loop reaches the same numbers because it subtracts each gap and width in the same sequence as the present statements.

I put one table at the top of the file, in an unnamed namespace, ordered from the right edge to the left. Each entry holds the PNG number, the tip, the gap to the right neighbour and the number of pixels trimmed from the picture's width. The button itself is a pointer to a member of `CGameDialog`, since a table at file level has no dialog to take references from. The button members are public, so this needs nothing from the header.

Maximise is the one irregular case. It takes the position and the width of restore, whatever its own picture measures, because at most one of the two is shown. I mark that entry as stacked on the one before it. The loop keeps `left` and `width` from the previous entry, and a stacked entry uses both unchanged. That makes the order of these two entries significant, so the comments on the field and on the entry have to say so.

I considered keeping two tables and converting only the layout. That would remove the arithmetic but leave two lists of the same nine buttons, which is half of the problem. Clamping the three subtractions where they stand would be smaller still, but it would put a longer expression into the very places where the width is already repeated. With one loop, the clamp is written once and covers every button that is not stacked.

The shared order has one small side effect. Clean cache now loads before refresh and change server instead of after them. `SetPng` raises a button above its siblings, so the stacking order of these three changes. They sit side by side and do not overlap when laid out, so this has no visible effect. The four buttons with tips keep their relative order, and the tool tip control receives them in the same sequence as today. Restore still loads before maximise, so the one pair that really overlaps keeps its stacking.

The existing comments need some care. The worked example above `LayoutTitleBar` remains correct, and I extend it with the behaviour for a missing picture. The remark that widths come from the images and never from the windows also stays true, and it matters: `LayoutTitleBar` runs again when the window mode changes, and a unit test repeats the layout and expects nothing to move or shrink. The loop starts from the client width on each call and reads `imageWidth`, so it keeps no state between layouts. The comment on the trimmed width moves to the table and the loop.

A test should pin the full row at a known client width, including the 2-pixel gaps, the gap of 40, the trimmed widths and maximise having the same rectangle as restore. A second case should hide the boss key's PNG through the resource override, then check that the button's width is 0 and that clean cache ends at the left edge of full screen. Hiding the pictures of clean cache and refresh as well would show that the error no longer adds up to 6 pixels at change server. Laying out twice in that state should give the same rectangles.

@@ -1,4 +1,5 @@
-// The title bar: button images and tips, the right-to-left layout, the strip's painting and the mouse on it.
+// The title bar: the table of its buttons, their images and tips, the right-to-left layout, the strip's
+// painting and the mouse on it.
 #include "game/game_controls.h"
 #include "game/game_dialog.h"
 
@@ -6,7 +7,37 @@
 #include "platform/win32/win_api.h"
 #include "skin/window_painting.h"
 
+#include <algorithm>
+
 using namespace game;
+
+namespace {
+
+// One button of the title bar: what loading and layout need to know about it.
+struct TitleBarButton {
+    CPngButton CGameDialog::*member;
+    UINT png;
+    const char16_t* tip;  // null for a button without a tool tip
+    int gap = 0;          // free pixels between the button and its right neighbour
+    int trim = 0;         // pixels by which the button is laid out narrower than its picture
+    bool stacked = false; // takes the place and width of the entry before it
+};
+
+// In the order of the layout, from the right edge to the left.
+constexpr TitleBarButton titleBarButtons[] = {
+    {&CGameDialog::closeButton, 166, nullptr, 2},
+    {&CGameDialog::restoreButton, 189, u"还原"},
+    // Maximise must follow restore, whose place it takes: ShowTitleBar shows at most one of the two.
+    {&CGameDialog::maximizeButton, 168, u"最大化", 0, 0, true},
+    {&CGameDialog::minimizeButton, 169, u"最小化"},
+    {&CGameDialog::fullScreenButton, 167, u"按F11进入/退出全屏", 40},
+    {&CGameDialog::bossKeyButton, 164, nullptr, 0, 2},
+    {&CGameDialog::cleanCacheButton, 1000, nullptr, 0, 2},
+    {&CGameDialog::refreshButton, 170, nullptr, 0, 2},
+    {&CGameDialog::changeServerButton, 171, nullptr, 2},
+};
+
+} // namespace
 
 // The images come first, because LayoutTitleBar computes the button positions from their widths.
 // The title image sits at the left edge with a fixed width of 144, so later layouts need not move
@@ -24,65 +55,37 @@
 }
 
 void CGameDialog::LoadButtonImages() {
-    struct ButtonImage {
-        CPngButton& button;
-        UINT png;
-        const char16_t* tip;
-    };
-    // A null tip means that the button gets no tool tip. The entries hold references, so the loop
-    // loads the member buttons themselves.
-    const ButtonImage buttons[] = {
-        {closeButton, 166, nullptr},
-        {restoreButton, 189, u"还原"},
-        {maximizeButton, 168, u"最大化"},
-        {minimizeButton, 169, u"最小化"},
-        {fullScreenButton, 167, u"按F11进入/退出全屏"},
-        {bossKeyButton, 164, nullptr},
-        {refreshButton, 170, nullptr},
-        {changeServerButton, 171, nullptr},
-        {cleanCacheButton, 1000, nullptr},
-    };
-    for (const ButtonImage& entry : buttons) {
-        entry.button.StartGdiplus();
-        entry.button.SetPng(entry.png);
+    for (const TitleBarButton& entry : titleBarButtons) {
+        CPngButton& button = this->*entry.member;
+        button.StartGdiplus();
+        button.SetPng(entry.png);
         if (entry.tip && toolTip)
-            toolTip->AddTool(&entry.button, entry.tip);
+            toolTip->AddTool(&button, entry.tip);
     }
 }
 
 // Places the buttons from the right edge to the left, each position derived from the one before,
 // so a new width moves them all. With a client width of 1000 and, say, images 30 wide, close goes
 // to 968, restore to 938, minimise to 908, full screen to 838 after the gap of 40, and the boss
-// key to 810.
+// key to 810. A button without a picture gets a width of 0, never a negative one, so the buttons
+// around it still meet edge to edge.
 void CGameDialog::LayoutTitleBar() {
     RECT client;
     GetClientRect(&client);
     // Widths come from the images, never from the windows, so repeated layouts do not shrink the buttons
     // that are laid out narrower than their pictures.
-    auto place = [](CPngButton& button, int x, int width) {
-        button.MoveWindow(x, 0, width, titleBarHeight, TRUE);
-    };
-    const int close = client.Width() - 2 - closeButton.imageWidth;
-    place(closeButton, close, closeButton.imageWidth);
-    const int restore = close - restoreButton.imageWidth;
-    place(restoreButton, restore, restoreButton.imageWidth);
-    // Maximise takes the place and width of restore, because ShowTitleBar shows at most one of the
-    // two.
-    place(maximizeButton, restore, restoreButton.imageWidth);
-    const int minimize = restore - minimizeButton.imageWidth;
-    place(minimizeButton, minimize, minimizeButton.imageWidth);
-    const int fullScreen = minimize - 40 - fullScreenButton.imageWidth;
-    place(fullScreenButton, fullScreen, fullScreenButton.imageWidth);
-    // This button and the next two are laid out 2 pixels narrower than their pictures; the same
-    // reduced width must go into both the position and the size, or gaps would open.
-    const int bossKey = fullScreen - (bossKeyButton.imageWidth - 2);
-    place(bossKeyButton, bossKey, bossKeyButton.imageWidth - 2);
-    const int cleanCache = bossKey - (cleanCacheButton.imageWidth - 2);
-    place(cleanCacheButton, cleanCache, cleanCacheButton.imageWidth - 2);
-    const int refresh = cleanCache - (refreshButton.imageWidth - 2);
-    place(refreshButton, refresh, refreshButton.imageWidth - 2);
-    const int changeServer = refresh - 2 - changeServerButton.imageWidth;
-    place(changeServerButton, changeServer, changeServerButton.imageWidth);
+    int left = client.Width();
+    int width = 0;
+    for (const TitleBarButton& entry : titleBarButtons) {
+        CPngButton& button = this->*entry.member;
+        // A stacked button keeps the position and width of the entry before it.
+        if (!entry.stacked) {
+            // One width serves both the position and the size, so no gaps open.
+            width = std::max(button.imageWidth - entry.trim, 0);
+            left -= entry.gap + width;
+        }
+        button.MoveWindow(left, 0, width, titleBarHeight, TRUE);
+    }
     Invalidate(TRUE);
 }
 
